On Windows, LookUpEntry describes a symbolic link or junction itself, although its header promises that a link is followed. A link to a file comes back with the link's own size and write time, and a link whose target is gone still counts as an existing entry. LookUpEntry should report the size, last write time and kind of what the link leads to, and return false when the target cannot be reached. Reparse points that do not stand for another name, such as cloud placeholders, must keep their present results, as must ordinary files and folders, LookUpIdentity and NameCount.

LookUpEntry asks GetFileAttributesExW once and fills EntryFacts from the answer. That call does not follow a reparse point at the end of the path, so for a symbolic link or junction it returns the attributes, size and write time of the link itself. The header says that a link is followed, and that the result is false when nothing exists under the name. For links, the present code keeps neither promise.

Two inputs show the difference. Take a symbolic link on NTFS that leads to a file of 5000 bytes. Today the lookup returns true with isFile set, but facts.size is 0, because the link has no data of its own, and the write time is the link's. After the change the size is 5000 and the time is the target's. Now take a link whose target has been deleted. Today the result is still true, because the link exists; after the change it is false. Callers use this return value to decide whether an entry is there at all, so the second case matters at least as much as the first.

The other two functions already get the facts through a handle. LookUpIdentity opens the path with FILE_READ_ATTRIBUTES and adds FILE_FLAG_OPEN_REPARSE_POINT only when the link itself is wanted, and NameCount opens the path without that flag, so both know how to follow a link. The simplest cure is to let LookUpEntry open the target in the same way. As that would be a third copy of the same CreateFileW call, I move the call into one helper, OpenEntry, which takes followLink. LookUpIdentity passes its own parameter on and NameCount passes true, so the access rights, share mode and flags they use stay the same.

I could drop the attribute query and open a handle for every name, but I prefer not to. Most names are ordinary files and folders, for which one query is enough and its answer is already right. An open, a query and a close for each of them would cost more, especially on a share. It could also change the result for entries whose attributes can be read but which cannot be opened. So the handle is used only when the first answer carries FILE_ATTRIBUTE_REPARSE_POINT.

That attribute alone does not mean that the entry is a link. Cloud placeholders and some other special files are reparse points too, but they stand for themselves, and a few kinds cannot be opened in the normal way at all. If I treated each of them as a link, a failed open would turn an entry that exists into a missing one. Windows marks the tags that stand for another name, and IsReparseTagNameSurrogate tests that bit. IsLink therefore opens the entry without following it, reads the tag with FileAttributeTagInfo and applies the macro. Symbolic links and junctions pass this test, while cloud placeholders do not and keep the facts they get today.

For a real link, ReadTarget opens the path with followLink true and copies the target's attributes, sizes and last write time over the fields in WIN32_FILE_ATTRIBUTE_DATA. I overwrite that structure instead of filling EntryFacts a second time, because the code below then derives isFolder, isFile and size by the same rules for links and ordinary entries. If the open or the query fails, LookUpEntry returns false before it touches facts, just as it does for a missing name.

Some edge cases follow from this order. If the tag cannot be read, IsLink returns false and the first answer stands, so doubt leaves the result as it is now. If the link is replaced by a plain file between the two steps, following it simply describes that file. A target that exists but may not be opened counts as unreachable, which I accept, since none of its facts could be given anyway. An empty path is still refused before the attribute query, and OpenEntry keeps the same check that LookUpIdentity makes today.

The comment at the top speaks of one attribute query per name. That is no longer true for links, so it has to say when a handle is opened as well. What it says about the long-path prefix still holds, because OpenEntry also builds its path with LiteralPath, and a name with a trailing space or dot is handled as before.

A test should create a file of known size and a symbolic link to it, then expect isFile and that size through the link. It should then delete the target and expect false. A link to a folder should give isFolder with size 0. Creating symbolic links on Windows may need a privilege, so such a test probably has to skip itself when creation fails. The existing checks for x.txt, its variants with a trailing space or dot, and the empty path cover ordinary names and should hold unchanged.

@@ -1,4 +1,5 @@
-// One attribute query per name. The long-path prefix is always given, so that the name is taken
+// One attribute query per name; only a reparse point is also opened, since that query describes a
+// link and not what it leads to. The long-path prefix is always given, so that the name is taken
 // exactly as written: without it the system would drop a trailing space or dot and find a file
 // whose name differs from the line.
 #include "platform/EntryFacts.h"
@@ -27,12 +28,57 @@
     return wide; // relative: the current folder's rules apply
 }
 
+// Opens the entry to ask for its facts: with `followLink` false a link itself, else its target.
+HANDLE OpenEntry(const std::string& path, bool followLink)
+{
+    if (path.empty())
+        return INVALID_HANDLE_VALUE;
+    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    return CreateFileW(LiteralPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       flags, nullptr);
+}
+
+// Whether a reparse point stands for another name, as symbolic links and junctions do. Others, such
+// as the placeholders of cloud folders, are files and folders in their own right.
+bool IsLink(const std::string& path)
+{
+    const HANDLE handle = OpenEntry(path, false);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    const bool known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != FALSE;
+    CloseHandle(handle);
+    return known && IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// Puts the facts of what the link leads to in place of the link's own; false when it leads nowhere.
+bool ReadTarget(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    const HANDLE handle = OpenEntry(path, true);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool known = GetFileInformationByHandle(handle, &info) != FALSE;
+    CloseHandle(handle);
+    if (!known)
+        return false;
+    data.dwFileAttributes = info.dwFileAttributes;
+    data.ftLastWriteTime = info.ftLastWriteTime;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+    return true;
+}
+
 } // namespace
 
 bool LookUpEntry(const std::string& path, EntryFacts& facts)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (path.empty() || !GetFileAttributesExW(LiteralPath(path).c_str(), GetFileExInfoStandard, &data))
+        return false;
+    const bool reparse = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (reparse && IsLink(path) && !ReadTarget(path, data))
         return false;
     facts.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     facts.isFile = !facts.isFolder && (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
@@ -47,11 +93,7 @@
 
 bool LookUpIdentity(const std::string& path, bool followLink, FileId& id)
 {
-    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    const HANDLE handle = path.empty() ? INVALID_HANDLE_VALUE
-                                       : CreateFileW(LiteralPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                     nullptr, OPEN_EXISTING, flags, nullptr);
+    const HANDLE handle = OpenEntry(path, followLink);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION info;
@@ -66,9 +108,7 @@
 std::uint32_t NameCount(const std::string& path)
 {
     // The listing does not give the count: the file itself is asked.
-    const HANDLE handle = CreateFileW(LiteralPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenEntry(path, true);
     if (handle == INVALID_HANDLE_VALUE)
         return 0;
     BY_HANDLE_FILE_INFORMATION info;
